When two small things change far apart on the board's screen, such as a clock in the top line and a pointer near the bottom, the window redraws every board row between them. It then hands that whole block to the display at the picture's full width. A single changed pixel likewise costs a full-width strip. Limit the redraw and the update to the parts of the picture that differ, including when changes lie in separate places, while keeping the number of pieces per update small. The picture shown, the full redraws and the count of presents must stay as they are.

The renderer keeps one range of changed board rows, `dirty_lo` to `dirty_hi`, and `mark_rows` widens that range to cover whatever it is given. `take_changes` compares row by row, so it knows exactly which rows differ. It then throws that knowledge away by folding everything into a single `lo` and `hi`. `present` draws that one range and passes one rectangle to `SDL_UpdateWindowSurfaceRects`.

Two things are lost this way. The first is the gap between distant changes: if row 5 and row 470 differ, every row from 5 to 470 is scaled, written and updated, although the rows between them are already right on the window. The second is the horizontal extent. The rectangle in `draw_rows` starts as `{p.x, p.y, p.w, 0}`, so it has the picture's full width however narrow the change is.

Take a 640 x 480 picture in a 1280 x 960 window, which is an exact scale of 2. Suppose the pixels at column 10 of row 5 and at column 600 of row 470 change. Today `dirty_lo` is 5 and `dirty_hi` is 471, so the rectangle is x 0, y 10, width 1280, height 932, which is well over a million window pixels. What really changed is two squares of 2 x 2 window pixels.

With the new code the same input gives two areas. Their rectangles are x 20, y 10 and x 1200, y 940, each 2 wide and 2 high. A 16 x 16 pointer drawn at column 100, row 200 shows the gain in width alone: today it costs a strip 1280 wide and 32 high, and afterwards a square of 32 x 32 at x 200, y 400.

I want to record the changes per board row, as the columns from the first differing pixel to the last. `dirty` becomes a vector with one `Run` for each row. An alternative is a list of rectangles that grows as changes are found, but `present` returns early when there is no surface or the lock fails, and the marks then have to survive into the next look. Merging a later look into a list of rectangles needs overlap handling, whereas merging into a per-row `Run` is one `min` and one `max`.

The compare and copy code exists twice at the moment, once in `look_at_rows` for the 256-colour modes and once in the loop over `board::planar_row`. Finding the columns in both places would double the new logic too, so I put it into `take_row`, which both loops call. It keeps the `memcmp` first, because most rows looked at are probably unchanged and that is the quick way to dismiss them. Only a row that differs is walked from both ends. Both walks are bounded, so neither can leave the row.

The rows then have to become rectangles, and one rectangle per changed row would be a poor trade, since every rectangle probably has some fixed cost on its way to the display. `dirty_areas` therefore joins changed rows when fewer than 8 unchanged rows lie between them, and it takes the union of their columns. For example, a change at column 5 of row 10 and another at column 300 of row 14 have 3 unchanged rows between them, so they form one area of rows 10 to 15 and columns 5 to 301, with exclusive ends.

The number of areas also needs a limit, because a picture with changes scattered down its height could still produce dozens. I stop at 16, and the last area then takes in whatever changed rows remain below it. That last area can never be larger than the single range used today, so the worst case is no worse in window pixels.

Mixing needs care. A window row may be made of two board rows, taken from `across`, so drawing one area can read the scaled copy of the row just outside it. If that neighbour belonged to another area that had not been scaled yet, the window would get stale pixels. Because separate areas always have at least 8 unchanged rows between them, the neighbour is an unchanged row and its copy in `across` is valid. For the same reason no window row belongs to two areas, so the rectangles do not overlap.

The search for the window rows made of a board range already exists in `draw_rows`: it counts a row when `from`, plus one if there is a mix, reaches `lo`, and when `from` is below `hi`. Columns need the same rule, because a window pixel at a blurred edge takes part of the next board column. I lift the rule into `made_of` and use it for `lay.y` and `lay.x` alike. With a change in board row 200, a window row that comes from row 199 with a non-zero mix is still included.

Scaling across stays per whole board row, because `scale_row` takes the whole `Axis` and has no way to start in the middle. Building a partial axis for each area would cost allocations for little gain. The write into the surface can be narrowed by offsetting the pointers given to `mix_rows` and `memcpy`, since each output pixel depends only on the same column of its two inputs. The scaling must also happen before the early return for an area that gives no window columns, because below scale 1 an area may give no window pixels while `across` still has to be current for its neighbours.

The full redraw keeps its shape. When `dirty_all` is set, `present` still fills the surface with black, draws the whole picture and hands over the whole window as one rectangle. After either path the per-row marks are reset. A change of the picture's shape resizes `dirty` to the new height, next to where `shown.pixels` is resized, so `take_row` always has an entry for its row. `render_start` empties the vector, and the fresh `shown` there makes the first look count as a new shape.

For the shadow surface, each rectangle is now blitted on its own. SDL writes the clipped result back into the destination rectangle, so I give the blit a copy and leave the array for `SDL_UpdateWindowSurfaceRects` untouched. `presented` is still called once per update and not once per rectangle, because the window's statistics are filled from `presents()` and should go on counting presents. `take_changes` also returns true in the same cases as before, with `moved` standing in for `lo < hi`.

A test should pin the pixels rather than the rectangles: after any sequence of small changes, the window surface must equal what `show_all` draws for the same board. The useful cases are two distant pixels, a change in the first and last column, adjacent rows at a fractional scale, more than 16 scattered rows, and a window smaller than the picture. A further check is that one `show_changes` with two distant changes raises `presents()` by exactly one.

@@ -26,8 +26,22 @@
 };
 Shown shown;
 
-// The board rows drawn since the last present, or the whole window.
-int dirty_lo = 0, dirty_hi = 0;
+// Pixels [from, to) along one axis; none when they are equal.
+struct Run {
+    int from = 0, to = 0;
+};
+// A part of the board's picture that is drawn and handed to the display in one piece.
+struct Area {
+    Run rows, columns;
+};
+// Changed rows with fewer unchanged ones than this between them go into one area. At
+// least 1: a window row mixed of two board rows must not belong to two areas.
+constexpr int area_gap = 8;
+// The most areas of one present; the last takes in all that changed below it.
+constexpr size_t most_areas = 16;
+
+// The columns changed in each board row since the last present, or the whole window.
+std::vector<Run> dirty;
 bool dirty_all = true;
 
 // How the picture is laid on the window's pixels, for the surface it was made for.
@@ -91,26 +105,58 @@
     return true;
 }
 
-// Draws board rows [lo, hi) into the surface; the rectangle of the window they changed.
-SDL_Rect draw_rows(SDL_Surface* s, int lo, int hi) {
+// The changed rows gathered into areas, from the top down.
+std::vector<Area> dirty_areas() {
+    std::vector<Area> areas;
+    for (int y = 0; y < int(dirty.size()); ++y) {
+        const Run& c = dirty[size_t(y)];
+        if (c.from >= c.to) continue;
+        if (areas.empty() || (y - areas.back().rows.to >= area_gap && areas.size() < most_areas)) {
+            areas.push_back(Area{Run{y, y + 1}, c});
+            continue;
+        }
+        Area& last = areas.back();
+        last.rows.to = y + 1;
+        last.columns.from = std::min(last.columns.from, c.from);
+        last.columns.to = std::max(last.columns.to, c.to);
+    }
+    return areas;
+}
+
+// The window pixels, of n along an axis, made of the board pixels `of`: each of one
+// board pixel, or of two mixed.
+Run made_of(const Axis& a, int n, const Run& of) {
+    Run r{0, n};
+    while (r.from < r.to && a.from[size_t(r.from)] + (a.mix[size_t(r.from)] ? 1 : 0) < of.from) ++r.from;
+    while (r.to > r.from && a.from[size_t(r.to - 1)] >= of.to) --r.to;
+    return r;
+}
+
+// Draws an area of the board into the surface; the rectangle of the window it changed.
+SDL_Rect draw_area(SDL_Surface* s, const Area& area) {
     const Place& p = lay.place;
-    SDL_Rect r{p.x, p.y, p.w, 0};
-    if (lo >= hi || p.w <= 0 || p.h <= 0 || shown.pixels.size() < size_t(shown.width) * shown.height) return r;
-    for (int y = lo; y < hi; ++y)
+    SDL_Rect r{p.x, p.y, 0, 0};
+    if (area.rows.from >= area.rows.to || p.w <= 0 || p.h <= 0 ||
+        shown.pixels.size() < size_t(shown.width) * shown.height)
+        return r;
+    // Whole rows, even when no window pixel comes of them: areas beside may mix them in.
+    for (int y = area.rows.from; y < area.rows.to; ++y)
         scale_row(&shown.pixels[size_t(y) * shown.width], colour.data(), lay.x, &across[size_t(y) * p.w]);
-    // The window rows made of them: each of a board row, or of two mixed.
-    int first = 0, end = p.h;
-    while (first < end && lay.y.from[size_t(first)] + (lay.y.mix[size_t(first)] ? 1 : 0) < lo) ++first;
-    while (end > first && lay.y.from[size_t(end - 1)] >= hi) --end;
+    Run rows = made_of(lay.y, p.h, area.rows), columns = made_of(lay.x, p.w, area.columns);
+    int n = columns.to - columns.from;
+    if (n <= 0) return r;
     SDL_Surface* t = target(s);
-    for (int i = first; i < end; ++i) {
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t->pixels) + size_t(p.y + i) * t->pitch) + p.x;
-        const uint32_t* a = &across[size_t(lay.y.from[size_t(i)]) * p.w];
-        if (unsigned share = lay.y.mix[size_t(i)]) mix_rows(a, a + p.w, p.w, share, out);
-        else std::memcpy(out, a, size_t(p.w) * 4);
-    }
-    r.y = p.y + first;
-    r.h = end - first;
+    for (int i = rows.from; i < rows.to; ++i) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t->pixels) + size_t(p.y + i) * t->pitch) +
+                    p.x + columns.from;
+        const uint32_t* a = &across[size_t(lay.y.from[size_t(i)]) * p.w] + columns.from;
+        if (unsigned share = lay.y.mix[size_t(i)]) mix_rows(a, a + p.w, n, share, out);
+        else std::memcpy(out, a, size_t(n) * 4);
+    }
+    r.x = p.x + columns.from;
+    r.y = p.y + rows.from;
+    r.w = n;
+    r.h = rows.to - rows.from;
     return r;
 }
 
@@ -128,29 +174,43 @@
     if (lay_out(s)) dirty_all = true;
     SDL_Surface* t = target(s);
     if (SDL_MUSTLOCK(t) && SDL_LockSurface(t) != 0) return;
+    std::vector<SDL_Rect> changed;
     if (dirty_all) {
         SDL_FillRect(t, nullptr, SDL_MapRGB(t->format, 0, 0, 0));
-        draw_rows(s, 0, shown.height);
-    }
-    SDL_Rect r = dirty_all ? SDL_Rect{0, 0, s->w, s->h} : draw_rows(s, dirty_lo, dirty_hi);
+        draw_area(s, Area{Run{0, shown.height}, Run{0, shown.width}});
+        changed.push_back(SDL_Rect{0, 0, s->w, s->h});
+    } else {
+        for (const Area& area : dirty_areas()) {
+            SDL_Rect r = draw_area(s, area);
+            if (r.w > 0 && r.h > 0) changed.push_back(r);
+        }
+    }
     if (SDL_MUSTLOCK(t)) SDL_UnlockSurface(t);
     dirty_all = false;
-    dirty_lo = dirty_hi = 0;
-    if (r.w <= 0 || r.h <= 0) return;
-    if (shadow) SDL_BlitSurface(shadow, &r, s, &r);
-    SDL_UpdateWindowSurfaceRects(win, &r, 1);
+    std::fill(dirty.begin(), dirty.end(), Run{});
+    if (changed.empty()) return;
+    if (shadow) {
+        for (const SDL_Rect& r : changed) {
+            SDL_Rect to = r;  // SDL writes the clipped rectangle back into it
+            SDL_BlitSurface(shadow, &r, s, &to);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(win, changed.data(), int(changed.size()));
     presented();
 }
 
-void mark_rows(int lo, int hi) {
-    if (lo >= hi) return;
-    if (dirty_lo >= dirty_hi) {
-        dirty_lo = lo;
-        dirty_hi = hi;
-    } else {
-        dirty_lo = std::min(dirty_lo, lo);
-        dirty_hi = std::max(dirty_hi, hi);
-    }
+// Takes row y of the board, as it is now, into the picture and marks the columns from
+// the first to the last that differ; true when the row changed.
+bool take_row(uint32_t y, const uint8_t* now) {
+    uint8_t* was = &shown.pixels[size_t(y) * shown.width];
+    int from = 0, to = shown.width;
+    if (std::memcmp(was, now, size_t(to)) == 0) return false;
+    while (from < to && was[from] == now[from]) ++from;
+    while (to > from && was[to - 1] == now[to - 1]) --to;
+    std::memcpy(was + from, now + from, size_t(to - from));
+    Run& d = dirty[y];
+    d = d.from < d.to ? Run{std::min(d.from, from), std::max(d.to, to)} : Run{from, to};
+    return true;
 }
 
 void set_colours(const std::array<uint32_t, 256>& rgb) {
@@ -169,15 +229,11 @@
     bool same_shape = shown.valid && shown.graphics == p.graphics && shown.width == p.width &&
                       shown.height == p.height && shown.mode == p.mode;
     const uint8_t* mem = m->memory();
-    int lo = p.height, hi = 0;
+    bool moved = false;  // some row changed
     auto look_at_rows = [&](uint32_t from_row, uint32_t to_row) {
         for (uint32_t y = from_row; y < to_row; ++y) {
             uint32_t at = y * p.pitch;
-            uint8_t* row = &shown.pixels[size_t(y) * p.width];
-            if (at + p.width > board::memory_size || std::memcmp(row, mem + at, p.width) == 0) continue;
-            std::memcpy(row, mem + at, p.width);
-            lo = std::min(lo, int(y));
-            hi = std::max(hi, int(y) + 1);
+            if (at + p.width <= board::memory_size && take_row(y, mem + at)) moved = true;
         }
     };
 
@@ -189,6 +245,7 @@
         shown.mode = p.mode;
         shown.generation = g - 1;  // everything is looked at below
         shown.pixels.assign(size_t(p.width) * p.height, 0);
+        dirty.assign(p.height, Run{});
         shown.dac.fill(0xFF);
         dirty_all = true;
     }
@@ -207,14 +264,9 @@
         uint8_t row[board::planar_width];
         for (uint16_t y = 0; y < p.height && p.width <= board::planar_width; ++y) {
             board::planar_row(mem, y, row);
-            uint8_t* was = &shown.pixels[size_t(y) * p.width];
-            if (std::memcmp(was, row, p.width) == 0) continue;
-            std::memcpy(was, row, p.width);
-            lo = std::min(lo, int(y));
-            hi = std::max(hi, int(y) + 1);
-        }
-        mark_rows(lo, hi);
-        return lo < hi || !same_shape;
+            if (take_row(y, row)) moved = true;
+        }
+        return moved || !same_shape;
     }
     bool full = !same_shape || g != shown.generation;
     shown.generation = g;
@@ -238,8 +290,7 @@
         look_at_rows(std::min<uint32_t>(written.from / p.pitch, p.height),
                      std::min<uint32_t>((written.to + p.pitch - 1) / p.pitch, p.height));
     }
-    mark_rows(lo, hi);
-    return colours || lo < hi || !same_shape;
+    return colours || moved || !same_shape;
 }
 }  // namespace
 
@@ -249,7 +300,7 @@
     shown = Shown{};
     lay = Layout{};
     dirty_all = true;
-    dirty_lo = dirty_hi = 0;
+    dirty.clear();
     present_count = 0;
 }
 
